The XML reader tests check integers against the width of their type, but nothing checks a number against the range of the quantity it stands for. Pin down which stored values ReadRealIn and ReadIntIn accept or refuse, because a loosened bound would let impossible values into projects.

The nearest check in the present tests is ReadIntAs<std::uint8_t>, which refuses -1 because the value lies below 0. That limit comes from the target type. ReadRealIn and ReadIntIn take theirs from a TValueRange, which carries a minimum, a maximum and, for each, a flag saying whether the bound itself is allowed. A mistake in how those flags are honoured would pass the tests unnoticed.

I want a test of its own with a small document, since the ranges are a separate rule from the tolerant reading of Booleans and plain numbers. I take the ranges from the named factories Fraction, Length and Count instead of building bounds by hand, so the test exercises the ranges the program shares between the project reader and the inspector. TValueRange is then used directly, so I include core/ValueRanges.h explicitly and do not lean on XMLData.h to bring it in.

The bounds matter most. Fraction includes both of its ends, so stored 0 and 1 must come back as they are, while "1,01" reads as 1.01 and must throw EBadStoredValue. Length excludes its lower bound, so the same stored 0 must be refused there. The optional unset argument is the one exception: with -1.0 given, a stored -1 is returned although Fraction leaves it out, but 1.01 must still be refused, because the exception covers that one value and does not switch the range off. For integers, Count accepts 1 and refuses -1, a value that plain ReadInt has no reason to reject.

No project document is being read in this test, so a refused value throws and is not filled in with a default. I leave out an absent element under a range that excludes 0, because the declaration does not state clearly what that gives, and a test should not settle it by guessing.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/ValueRanges.h"
 #include "platform/XmlDocument.h"
 
 namespace {
@@ -136,6 +137,24 @@
   EXPECT_THROW(TXMLReader::ReadIntAs<std::uint8_t>(r, "l"), EBadStoredValue);
 }
 
+TEST(XMLData, NumbersOutsideTheRangeOfTheirQuantityAreRefused) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.LoadBytes("<R><zero>0</zero><one>1</one><over>1,01</over><neg>-1</neg></R>"));
+  const XmlElement r = doc.DocumentElement();
+  // A fraction may be 0 or 1 itself; a length must be above 0, so the same 0 is refused there.
+  EXPECT_EQ(TXMLReader::ReadRealIn(r, "zero", TValueRange::Fraction()), 0);
+  EXPECT_EQ(TXMLReader::ReadRealIn(r, "one", TValueRange::Fraction()), 1);
+  EXPECT_THROW(TXMLReader::ReadRealIn(r, "over", TValueRange::Fraction()), EBadStoredValue);
+  EXPECT_THROW(TXMLReader::ReadRealIn(r, "neg", TValueRange::Fraction()), EBadStoredValue);
+  EXPECT_THROW(TXMLReader::ReadRealIn(r, "zero", TValueRange::Length()), EBadStoredValue);
+  // The value named as unset is taken although the range leaves it out, and no other one is.
+  EXPECT_EQ(TXMLReader::ReadRealIn(r, "neg", TValueRange::Fraction(), -1.0), -1);
+  EXPECT_THROW(TXMLReader::ReadRealIn(r, "over", TValueRange::Fraction(), -1.0), EBadStoredValue);
+  // -1 fits an int, but nothing is counted below 0.
+  EXPECT_EQ(TXMLReader::ReadIntIn(r, "one", TValueRange::Count()), 1);
+  EXPECT_THROW(TXMLReader::ReadIntIn(r, "neg", TValueRange::Count()), EBadStoredValue);
+}
+
 // Blanks, tabs and line breaks around a number (an editor that indents a file writes them) are no
 // part of it; a sign alone, doubled or apart from its digits makes no number: one conversion gives
 // the value and the verdict, so nothing passes the check as a number and reads as 0.
